The flow map floor benchmark always encodes the same fixed number of flows, so it cannot show how cost grows with map size. Measure it for small maps of 10, 100 and 1000 flows too, with per-flow throughput reported. BM_FloorFlowMap must keep its name and size.

BM_FloorFlowMap builds `map_flows` flows, which is 10,000, fills a list of the same length in each iteration and passes it to one call. Its only rate, `events/s`, counts iterations. One size cannot separate the fixed cost of the call from the cost per flow. The cost per flow is probably not constant either: every dictionary built counts towards the next garbage collection, so a large map can trigger collections that a small one avoids.

I move the body into a helper, `FloorFlowMap`, that takes the number of flows, so every size runs the same timed loop. BM_FloorFlowMap calls it with `map_flows`, and a second benchmark, BM_FloorFlowMapSized, passes its argument. Adding `Arg` to the existing registration would be shorter, but it would append the size to the reported name and break comparison with saved results. The new benchmark omits 10,000 because BM_FloorFlowMap already covers it, and it reports in microseconds because a map of 10 flows would be a tiny fraction of a millisecond.

`events/s` keeps its meaning of calls per second, but it is not comparable between sizes. I therefore also report flows through `SetItemsProcessed`, which the library prints as `items_per_second`. I prefer this to a custom counter because the library's CSV reporter has a fixed column for it, while it rejects a custom counter that the first benchmark lacks. For 5 iterations of 10,000 flows in 2 s, the present code reports only 2.5 `events/s`; the new code adds 25,000 items per second. For 20 iterations of 1000 flows in 2 s, the new benchmark reports 10 `events/s` and 10,000 items per second.

The flow vector, the list length and the fill loop must all use the same count, since a shorter fill would leave null slots in the list. The comment that mentions 10,000 flows also has to change. A filter on BM_FloorFlowMap now matches the sized runs too, unless it is anchored. A check should confirm that the old name still appears and that three sized runs follow it.

@@ -125,19 +125,20 @@
 }
 BENCHMARK(BM_FloorFlowEventsWithScope)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorFlowMap(benchmark::State &state)
+// One flow map of flow_count flows per iteration, encoded and passed to one call.
+void FloorFlowMap(benchmark::State &state, int flow_count)
 {
     auto plugin = Start("bench_noop");
     std::vector<std::shared_ptr<qdFlow>> flows;
-    for (int i = 0; i < map_flows; i++) flows.push_back(qppBenchFlow(i));
+    for (int i = 0; i < flow_count; i++) flows.push_back(qppBenchFlow(i));
     {
         qppPySubInterpreter::thread_scope scope(plugin->GetPyInterpreter());
         qppPyRef callback = qppPyRef::Steal(ImportCallback("ProcessFlowMap"));
         for (auto _ : state) {
-            // PyList_New leaves all map_flows slots empty; each slot is filled below, and
+            // PyList_New leaves all flow_count slots empty; each slot is filled below, and
             // PyList_SET_ITEM steals EncodeFlow's reference.
-            qppPyRef list = qppPyRef::Steal(PyList_New(map_flows));
-            for (int i = 0; i < map_flows; i++) {
+            qppPyRef list = qppPyRef::Steal(PyList_New(flow_count));
+            for (int i = 0; i < flow_count; i++) {
                 qdFlowStats stats(flows[i]->stats);
                 PyList_SET_ITEM(list.get(), i, plugin->EncodeFlow(flows[i], stats, false));
             }
@@ -146,13 +147,24 @@
             qppPyRef rc = qppPyRef::Steal(PyObject_CallObject(callback.get(), args.get()));
         }
     }
-    // Only iterations are counted, so this rate is calls per second, each carrying all 10,000
-    // encoded flows.
+    // Only iterations are counted, so this rate is calls per second, each carrying all flow_count
+    // encoded flows; items_per_second counts the flows, to compare maps of different sizes.
     state.counters["events/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * flow_count);
     Stop(plugin);
 }
+
+void BM_FloorFlowMap(benchmark::State &state) { FloorFlowMap(state, map_flows); }
 BENCHMARK(BM_FloorFlowMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for smaller maps; the argument is the number of flows.
+void BM_FloorFlowMapSized(benchmark::State &state)
+{
+    FloorFlowMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorFlowMapSized)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One scope as every event enters it: a fresh thread state and a frame.
 void BM_ThreadScope(benchmark::State &state)
